The conversion of integer arguments does not state which parameter types it covers. A parameter type that the range lookup does not list is silently treated as 32-bit, its width has to be repeated in a second place, and a kind of value that the JSON output does not know is written as null. Adding a type is therefore easy to get wrong without notice. Please rework this so that texts and JSON values share one explicit type mapping, an unmapped type is refused, and an unknown kind of value does not become null. Results and messages for today's types must stay exactly the same.

The weak point is the way the integer conversion learns a parameter's width. `rangeOf` has cases for `Int16`, `Int16Ref` and `UInt16`, and its default row returns the 32-bit limits for everything else. The comment above it admits the consequence: a narrower type that is added later needs a case there and a branch in `fitInteger`, or it is treated as 32-bit. Nothing enforces that rule, so it depends on somebody reading the comment.

The width is also stated twice. `rangeOf` gives the bounds and their wording, and then an if-chain in `fitInteger` picks the cast, which decides the alternative stored in `Value`. If the two disagree, a number can pass the range test and still be stored as the wrong alternative. On top of that, `valueFromText` and `valueFromJson` each test for `Text` and `Double` on their own and let every remaining type fall through to the integer path.

A hypothetical unsigned 8-bit parameter type shows the effect. If it is added to the enum and forgotten here, the text "300" goes from `valueFromText` to `integerFromText`, gets the 32-bit bounds from the default row, passes, and is stored as an `int32_t` holding 300. The conversion reports success. The invoker checks the stored alternative before a call, so the mistake probably surfaces there as an exception, far from its cause and without the argument's name.

The cure is to let a C++ type carry the width. `fitInteger` becomes a template over `Int` and takes both its bounds and its cast from that one parameter, so they cannot disagree. `std::numeric_limits` already provides the bounds, which makes the `IntegerRange` struct and its rows unnecessary.

The range wording can come from the same source. For `int16_t`, `digits` is 15 and one sign bit makes 16. For `uint16_t` it is 16 with no sign bit, and for `int32_t` it is 31 plus one. With the minimum and maximum appended, `outOfRange` produces "the 16-bit range -32768..32767", "the unsigned 16-bit range 0..65535" and "the 32-bit range -2147483648..2147483647", which are exactly the three texts in the present rows. Those strings are part of what users read, so I want them identical to the character.

I considered keeping `rangeOf` and only replacing its default with explicit cases. That would fix the silent 32-bit row, but the cast chain would remain a second list to maintain, and the two value functions would still decide the type separately. The mapping from `ParamType` to a conversion should exist once and serve both sources.

That mapping is `convertAs`, a template over the source type. It switches over the seven parameter types and calls `textFrom`, `doubleFrom` or `integerFrom<Int>`, each of which is overloaded for a `std::string` and a `JsonValue`. The switch has no default case, so a compiler that warns about incomplete switches can point at a missing enumerator. I have not checked which warnings the build turns on, so I do not rely on that alone: after the switch the function sets a problem and returns false. The forgotten 8-bit type is then refused with "no conversion exists for this type", and the argument's label, which already contains the type name, goes in front of it.

JSON null needs care because it depends on the parameter type and not only on the JSON kind. A null is accepted for a `Text` and for the reference types, where it becomes `std::monostate`, but not for a plain integer or a double. `valueFromJson` therefore stays as a thin step before `convertAs`. It has to test null first, since the kind checks would refuse it. A null for an `Int32` still gives "expected an integer, got null".

The three JSON conversions each need a kind check with the same wording, "expected", then what was wanted, then "got" and the kind found. I put that in a small helper, `hasKind`, so the message is composed once. The order of the checks stays as it is today: a text is checked for its kind and then for a zero byte, and a double for its kind and then for being finite.

Two inputs show that today's types keep their results. The text "40000" for a `UInt16` is stored as a `uint16_t` of 40000 under both forms. For an `Int16` it is refused with "'40000' is out of the 16-bit range -32768..32767" under both, the bounds now coming from `int16_t` itself. The range test still has to precede the cast, because the cast would turn 40000 into -25536 without notice.

The JSON number 99999999999999999999 for an `Int16` takes the other route. It does not fit an `int64_t`, so `isInteger` is false, and its text has neither a '.' nor an exponent. Today that gives the number followed by the 16-bit range message, and `outOfRange<int16_t>` builds the same line. The number 1.5 is still reported as "1.5 is not an integer".

The output side has the same habit. `appendJsonValue` tries the alternatives of `Value` one after another and writes null for whatever is left. That is right for `std::monostate` but would also hide a newly added alternative. With `std::visit`, null is written for `std::monostate` alone, any integer alternative goes through the `int64_t` overload, and whatever remains has to be acceptable to `appendJsonNumber` or the code does not compile. The only theoretical difference is a valueless variant, for which `std::visit` throws where the chain writes null; I see no step in these conversions that leaves one behind.

The signatures in the header stay as they are, so the command code and its calls do not have to move. The converters also keep their shape of a bool result with `out` and `problem` parameters, which lets `convertAs` be passed on for texts just as `valueFromText` is now. The introductory comment names `valueFromText`, so it has to describe the new arrangement instead.

Tests should pin the full messages for one value below and one above the range of each integer width, from a text and from JSON, because the wording is now computed. They should also store both limits of each type and check which alternative is held. For JSON, null belongs in a test for every parameter type. On the output side, one value of each alternative passed through `appendJsonValue` is enough.

@@ -7,16 +7,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace pellam::host {
 
 namespace {
 
 // Turns argument texts or JSON values into the Values an export takes, and results back into plain
-// text or JSON. Both entry points go through convertAll, which checks the count and then runs
-// valueFromText or valueFromJson on each argument in turn. Integers from either source that fit an
-// int64 end in fitInteger, so both follow the same range rules. The converters report just the
-// problem, and convertAll puts the argument's label in front of it.
+// text or JSON. Both entry points go through convertAll, which checks the count and then converts
+// each argument in turn. Only convertAs maps a parameter type to its conversion; textFrom, doubleFrom
+// and integerFrom have one version per source. Integers from either source that fit an int64 end in
+// fitInteger, so both follow the same range rules. The converters report just the problem, and
+// convertAll puts the argument's label in front of it.
 std::string argumentLabel(const ExportEntry& e, size_t index) {
     return "argument " + std::to_string(index + 1) + " (" + e.params[index].name + ", " +
            typeName(e.params[index].type) + ") of " + e.name;
@@ -35,47 +37,32 @@
     return s + ", got " + std::to_string(given);
 }
 
-// The values an integer parameter takes, and how an error names them.
-struct IntegerRange {
-    int64_t lowest;
-    int64_t highest;
-    const char* text;
-};
-
-// Text and Double are handled by the callers before they get here, so the default row serves the
-// remaining integer types. A new narrower type needs a case here and a branch in fitInteger, or it
-// is treated as 32-bit.
-IntegerRange rangeOf(ParamType t) {
-    switch (t) {
-    case ParamType::Int16:
-    case ParamType::Int16Ref: return {INT16_MIN, INT16_MAX, "the 16-bit range -32768..32767"};
-    case ParamType::UInt16: return {0, UINT16_MAX, "the unsigned 16-bit range 0..65535"};
-    default: return {INT32_MIN, INT32_MAX, "the 32-bit range -2147483648..2147483647"};
-    }
-}
-
-std::string rangeText(ParamType t) { return rangeOf(t).text; }
-
-// An integer of the parameter's width, from an int64 already parsed.
-bool fitInteger(int64_t n, ParamType t, Value& out, std::string& problem, const std::string& shown) {
-    IntegerRange range = rangeOf(t);
-    // This has to precede the casts, which would wrap without notice: 40000 fits a UInt16, but
+// The problem of a number that Int cannot hold, worded from Int's own limits, as in
+// "70000 is out of the unsigned 16-bit range 0..65535".
+template <typename Int>
+std::string outOfRange(const std::string& shown) {
+    using Limits = std::numeric_limits<Int>;
+    int bits = Limits::digits + (Limits::is_signed ? 1 : 0);  // digits leaves out the sign bit
+    return shown + " is out of the " + (Limits::is_signed ? "" : "unsigned ") + std::to_string(bits) +
+           "-bit range " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+}
+
+// An integer of type Int, from an int64 already parsed.
+template <typename Int>
+bool fitInteger(int64_t n, Value& out, std::string& problem, const std::string& shown) {
+    // This has to precede the cast, which would wrap without notice: 40000 fits a uint16_t, but
     // cast to int16_t it becomes -25536.
-    if (n < range.lowest || n > range.highest) {
-        problem = shown + " is out of " + range.text;
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
+        problem = outOfRange<Int>(shown);
         return false;
     }
     // The cast also selects which alternative of the variant is stored.
-    if (t == ParamType::UInt16)
-        out = static_cast<uint16_t>(n);
-    else if (t == ParamType::Int16 || t == ParamType::Int16Ref)
-        out = static_cast<int16_t>(n);
-    else
-        out = static_cast<int32_t>(n);
-    return true;
-}
-
-bool integerFromText(const std::string& text, ParamType t, Value& out, std::string& problem) {
+    out = static_cast<Int>(n);
+    return true;
+}
+
+template <typename Int>
+bool integerFrom(const std::string& text, Value& out, std::string& problem) {
     std::string shown = "'" + text + "'";
     // One sign may lead. For an empty text or a lone sign, start equals the size, so digitsOnly
     // begins as false.
@@ -94,13 +81,13 @@
     auto [end, ec] = std::from_chars(first, text.data() + text.size(), n);
     // Too large even for int64, but reported with the parameter's own range, as fitInteger would.
     if (ec == std::errc::result_out_of_range) {
-        problem = shown + " is out of " + rangeText(t);
-        return false;
-    }
-    return fitInteger(n, t, out, problem, shown);
-}
-
-bool doubleFromText(const std::string& text, Value& out, std::string& problem) {
+        problem = outOfRange<Int>(shown);
+        return false;
+    }
+    return fitInteger<Int>(n, out, problem, shown);
+}
+
+bool doubleFrom(const std::string& text, Value& out, std::string& problem) {
     std::string shown = "'" + text + "'";
     char* end = nullptr;
     // strtod would skip leading white space, so such a text is not parsed, nor is an empty one:
@@ -120,59 +107,83 @@
     return true;
 }
 
-bool valueFromText(const std::string& text, ParamType t, Value& out, std::string& problem) {
-    // An empty text stays an empty string here; null can come only from JSON.
-    if (t == ParamType::Text) {
-        out = text;
+// An empty text stays an empty string here; null can come only from JSON.
+bool textFrom(const std::string& text, Value& out, std::string&) {
+    out = text;
+    return true;
+}
+
+// Sets problem when the JSON value is of another kind; what names the wanted one in the message.
+bool hasKind(const JsonValue& j, JsonValue::Kind wanted, const char* what, std::string& problem) {
+    if (j.kind == wanted)
         return true;
-    }
-    if (t == ParamType::Double)
-        return doubleFromText(text, out, problem);
-    return integerFromText(text, t, out, problem);
-}
-
-bool valueFromJson(const JsonValue& j, ParamType t, Value& out, std::string& problem) {
-    using K = JsonValue::Kind;
-    // Tested before the kind checks below, which would refuse it. A null for a plain integer or a
-    // double goes on to the "expected" message.
-    if (j.kind == K::Null && (t == ParamType::Text || isReference(t))) {
-        out = std::monostate();  // passed as a null pointer
-        return true;
-    }
-    if (t == ParamType::Text) {
-        if (j.kind != K::String) {
-            problem = std::string("expected a text, got ") + j.kindName();
-            return false;
-        }
-        if (j.text.find('\0') != std::string::npos) {
-            problem = "the text contains a zero byte, which would end it";
-            return false;
-        }
-        out = j.text;
-        return true;
-    }
-    if (j.kind != K::Number) {
-        problem = std::string("expected ") + (t == ParamType::Double ? "a number" : "an integer") + ", got " +
-                  j.kindName();
-        return false;
-    }
-    if (t == ParamType::Double) {
-        if (!std::isfinite(j.number)) {
-            problem = j.text + " is out of the double range";
-            return false;
-        }
-        out = j.number;
-        return true;
-    }
+    problem = std::string("expected ") + what + ", got " + j.kindName();
+    return false;
+}
+
+bool textFrom(const JsonValue& j, Value& out, std::string& problem) {
+    if (!hasKind(j, JsonValue::Kind::String, "a text", problem))
+        return false;
+    if (j.text.find('\0') != std::string::npos) {
+        problem = "the text contains a zero byte, which would end it";
+        return false;
+    }
+    out = j.text;
+    return true;
+}
+
+bool doubleFrom(const JsonValue& j, Value& out, std::string& problem) {
+    if (!hasKind(j, JsonValue::Kind::Number, "a number", problem))
+        return false;
+    if (!std::isfinite(j.number)) {
+        problem = j.text + " is out of the double range";
+        return false;
+    }
+    out = j.number;
+    return true;
+}
+
+template <typename Int>
+bool integerFrom(const JsonValue& j, Value& out, std::string& problem) {
+    if (!hasKind(j, JsonValue::Kind::Number, "an integer", problem))
+        return false;
     // Without a '.' or an exponent the number was written as an integer, so it is reported as too
     // large rather than as no integer: 99999999999999999999 for an Int16 gives the 16-bit range
     // message.
     if (!j.isInteger) {
         bool integralSyntax = j.text.find_first_of(".eE") == std::string::npos;
-        problem = j.text + (integralSyntax ? " is out of " + rangeText(t) : " is not an integer");
-        return false;
-    }
-    return fitInteger(j.integer, t, out, problem, j.text);
+        problem = integralSyntax ? outOfRange<Int>(j.text) : j.text + " is not an integer";
+        return false;
+    }
+    return fitInteger<Int>(j.integer, out, problem, j.text);
+}
+
+// The one mapping from a parameter type to its conversion, for texts and JSON values alike. It has
+// no default case, so that a compiler that checks switches can name a type missing here.
+template <typename Source>
+bool convertAs(const Source& source, ParamType t, Value& out, std::string& problem) {
+    switch (t) {
+    case ParamType::Text: return textFrom(source, out, problem);
+    case ParamType::Double: return doubleFrom(source, out, problem);
+    case ParamType::Int16:
+    case ParamType::Int16Ref: return integerFrom<int16_t>(source, out, problem);
+    case ParamType::UInt16: return integerFrom<uint16_t>(source, out, problem);
+    case ParamType::Int32:
+    case ParamType::Int32Ref: return integerFrom<int32_t>(source, out, problem);
+    }
+    // Refused rather than converted at a guessed width.
+    problem = "no conversion exists for this type";
+    return false;
+}
+
+bool valueFromJson(const JsonValue& j, ParamType t, Value& out, std::string& problem) {
+    // Tested before the conversion, which would refuse it. A null for a plain integer or a double
+    // goes on to the "expected" message.
+    if (j.kind == JsonValue::Kind::Null && (t == ParamType::Text || isReference(t))) {
+        out = std::monostate();  // passed as a null pointer
+        return true;
+    }
+    return convertAs(j, t, out, problem);
 }
 
 template <typename Source, typename Convert>
@@ -200,7 +211,7 @@
 
 bool argumentsFromTexts(const ExportEntry& e, std::span<const std::string> texts, std::vector<Value>& args,
                         std::string& error) {
-    return convertAll(e, texts, args, error, valueFromText);
+    return convertAll(e, texts, args, error, convertAs<std::string>);
 }
 
 bool argumentsFromJson(const ExportEntry& e, std::span<const JsonValue> values, std::vector<Value>& args,
@@ -220,18 +231,21 @@
 }
 
 void appendJsonValue(std::string& out, const Value& v) {
-    if (auto* s = std::get_if<std::string>(&v))
-        appendJsonString(out, *s);
-    else if (auto* i = std::get_if<int16_t>(&v))
-        appendJsonNumber(out, int64_t(*i));
-    else if (auto* u = std::get_if<uint16_t>(&v))
-        appendJsonNumber(out, int64_t(*u));
-    else if (auto* l = std::get_if<int32_t>(&v))
-        appendJsonNumber(out, int64_t(*l));
-    else if (auto* d = std::get_if<double>(&v))
-        appendJsonNumber(out, *d);
-    else
-        out += "null";
+    // Null is written for std::monostate alone. An alternative that is neither that, a string nor a
+    // number does not compile here.
+    std::visit(
+        [&out](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                out += "null";
+            else if constexpr (std::is_same_v<Held, std::string>)
+                appendJsonString(out, held);
+            else if constexpr (std::is_integral_v<Held>)
+                appendJsonNumber(out, int64_t(held));
+            else
+                appendJsonNumber(out, held);
+        },
+        v);
 }
 
 // Out-values stand in parameter order without names: for a Text and then an Int16Ref that ends as
